When a package's `content_identity` declares a contract version that we do not support and its top-level members also differ from today's five, `PublicationContentIdentity::fromJson` fails with "Projected content identity has unsupported or missing fields." That sends the reader looking for a malformed document, although the package simply follows another contract. Such an identity should fail with the existing unsupported-contract-version message, whatever other members it has. An identity without `contract_version`, one with version 1 or 2 but the wrong members, and a value that is not an object should keep their present messages.

`fromJson` constructs a `RecordReader` over the whole envelope and only afterwards looks at `contract_version`. The constructor demands the exact member set: the object must have as many members as the list, and every listed name must be present. If that fails, it throws at once. The version check therefore only runs for an envelope that already has the five members `contract_version`, `work`, `realization`, `aliases` and `tombstones`.

That order is wrong for the question the version answers. The member list belongs to contracts 1 and 2, so applying it before we know the contract judges a document by rules it may never have claimed to follow. The comment beside the check says that the version is checked before any other member because the realization readers choose their member lists by it. The envelope needs the same treatment, and it does not get it today.

Take an envelope with `contract_version` 3, the four other known members and an additional member called `media`. Its size is 6 and the expected size is 5, so `exact` starts out false, the loop body never runs, and the message is "Projected content identity has unsupported or missing fields." Without `media`, the same envelope passes the constructor and fails with "Projected content identity has an unsupported contract version." The version is equally unsupported in both documents, yet only the second message says so. Once the version is read first, both documents give the second message.

I want a small `readContractVersion` that takes the raw value, looks up `contract_version` by name and returns 1 or 2 or throws. `fromJson` calls it before it constructs the envelope's `RecordReader`. The condition on the version stays as it is: the value must be an integer, and it must equal 1 or 2. A string `"2"` or a decimal `2.0` is therefore still refused with the version message. What changes is that this message now also wins when such a value comes together with a wrong member set.

Two failures come before the version can be judged, and both must keep their text. A value that is not an object has no members to look up. This matters in practice, because `parseOptionalPublicationContentIdentity` passes a present but null `content_identity` on to `fromJson`, where it has to fail as "Projected content identity must be an object." An object without `contract_version` can never have the exact member set, so it should go on failing with the unsupported-or-missing-fields message. Calling its version unsupported would be misleading, since it states none.

Both messages are currently built inside the `RecordReader` constructor. I could spell them again in the version reader, but then two copies of a text that tests compare exactly could drift apart. I prefer to move each into a small function above the class: `recordObject` returns the object or throws, and `failMemberSet` throws the member-set message for a given context. The constructor uses both with its own `_context`, so the other records keep the same wording and the same order of checks. The envelope's context word becomes a constant, `envelopeContext`, because two functions now need it.

An alternative is to let `RecordReader` accept a partial member list, or to postpone its member-set check until a member is requested. I reject both. Checking the exact set on construction is what makes it safe for `member` to dereference its stored pointers, and weakening that for one caller would affect every record reader. Trying the full set first and inspecting the version only after a failure would also work, but it would mean catching a `FormatError` in order to replace it, which is harder to follow than asking for the version first.

For versions 1 and 2 the outcome does not change. With `contract_version` 2 and the additional `media` member, `readContractVersion` returns 2, the constructor then finds 6 members instead of 5, and the message is still the one about fields. A valid envelope passes both steps and stores the same `_contractVersion` as before. The cost is one additional lookup of a member name per identity.

The failure remains a `FormatError`, so a caller that handles the type needs no change; only the message differs, and only for the combination of an unsupported version and a wrong member set. `contractVersion` has to stay in the local enum of `fromJson` even though nothing there reads it through the reader any more. The enumerators are positions in the member list, and without it `work` would become 0 and point at the version. The overview comment at the top of the file should also state the new order.

Tests should pin the combination from both sides. Version 3 with an additional member, and version 3 with `tombstones` missing, should both give the version message. Version 2 with either of those defects should give the fields message, and so should an envelope that lacks `contract_version`. A null value should still report that the identity must be an object. One case with `"2"` as a string and an additional member would settle that a version of the wrong type is also reported before the member set.

@@ -3,7 +3,8 @@
  * collects from publication.json the raw chapter texts that the identity's ranges refer to. A
  * local RecordReader checks each object's exact member set, then hands out typed members by
  * position, and every failure goes through failFormat with a message naming the record and the
- * member. fromJson reads the envelope and contract version, then readWork and
+ * member. fromJson reads the contract version before it checks the envelope's exact member set, so
+ * an unsupported contract is reported as such whatever members it has. Then readWork and
  * readLanguageRealization descend into their lists through records(). validateContentIdentity then
  * checks rules that span records against the raw texts, so callers build those texts with
  * publicationChapterContentsForLanguage before parsing the identity.
@@ -45,6 +46,24 @@
 bool isOpaqueIdentifier(const JsonValue &value)
 {
     return value.isString() && isContentIdentityUuid(value.toString());
+}
+
+// The context word of the identity's outermost record.
+constexpr QLatin1StringView envelopeContext = "Projected content identity"_L1;
+
+// The object a record is read from; any other kind of value fails with the record's context word.
+const JsonObject &recordObject(const JsonValue &value, QLatin1StringView context)
+{
+    if (!value.isObject()) {
+        failFormat(joined({context, " must be an object."_L1}));
+    }
+    return value.toObject();
+}
+
+// The one message for a record whose members are not exactly those of its format.
+[[noreturn]] void failMemberSet(QLatin1StringView context)
+{
+    failFormat(joined({context, " has unsupported or missing fields."_L1}));
 }
 
 // Reads one record object of the identity: its exact member set first, then members by their position
@@ -62,14 +81,10 @@
         // The fixed arrays hold at most maximumMembers entries, so a record with a seventh member
         // needs this constant raised.
         Q_ASSERT(members.size() <= maximumMembers);
-        // failFormat throws, so a non-object never reaches toObject below.
-        if (!value.isObject()) {
-            failFormat(joined({_context, " must be an object."_L1}));
-        }
+        const JsonObject &object = recordObject(value, _context);
         // Member names are always text in this JSON model, so the "text field names" rule holds by
         // construction. Keys are unique, so equal sizes and every name present mean the exact set.
         // Writers list members in the format's order; checking each position first spares the lookups.
-        const JsonObject &object = value.toObject();
         // Comparing sizes first also keeps object.at(index) in range, because the loop only runs
         // when the object has exactly as many members as the list.
         bool exact = object.size() == static_cast<qsizetype>(members.size());
@@ -87,7 +102,7 @@
         // An extra member and a missing one give the same message, since equal sizes plus a
         // missing name imply a foreign key.
         if (!exact) {
-            failFormat(joined({_context, " has unsupported or missing fields."_L1}));
+            failMemberSet(_context);
         }
     }
 
@@ -372,6 +387,21 @@
     return tombstone;
 }
 
+// The contract version of the envelope, 1 or 2. It is looked up by name, without regard to the other
+// members, because which members are right depends on the contract.
+int readContractVersion(const JsonValue &value)
+{
+    const JsonValue *version = recordObject(value, envelopeContext).value("contract_version"_L1);
+    // Without this member the exact set cannot hold, so the failure is the one for missing fields.
+    if (version == nullptr) {
+        failMemberSet(envelopeContext);
+    }
+    if (!version->isInteger() || (version->toInteger() != 1 && version->toInteger() != 2)) {
+        failFormat(u"Projected content identity has an unsupported contract version."_s);
+    }
+    return static_cast<int>(version->toInteger());
+}
+
 // One shared message for every malformed chapter-content case, with no detail of which rule
 // failed.
 [[noreturn]] void failChapterContent()
@@ -443,19 +473,17 @@
                                                                 const RawChapterTexts &rawChapterTexts,
                                                                 const QString &languageCode)
 {
+    // The version is checked before the envelope's member set and any other member, because the set
+    // below is that of contracts 1 and 2 and the realization readers choose their lists by it.
+    const int version = readContractVersion(value);
+    // contractVersion only holds its position here; its value has been read above.
     enum : std::size_t { contractVersion, work, realization, aliases, tombstones };
     const RecordReader reader(
-        value, "Projected content identity"_L1,
+        value, envelopeContext,
         {"contract_version"_L1, "work"_L1, "realization"_L1, "aliases"_L1, "tombstones"_L1});
-    const JsonValue &version = reader.member(contractVersion);
-    // The version is checked before any other member because the realization readers choose their
-    // member lists by it.
-    if (!version.isInteger() || (version.toInteger() != 1 && version.toInteger() != 2)) {
-        failFormat(u"Projected content identity has an unsupported contract version."_s);
-    }
 
     PublicationContentIdentity identity;
-    identity._contractVersion = static_cast<int>(version.toInteger());
+    identity._contractVersion = version;
     // Work, realization, aliases and tombstones are read in member order, and the first member
     // that fails throws before the later ones are read.
     identity._work = readWork(reader.member(work));
